The tests for events that wait for an unready back-end are lopsided. The overflow limit and its warning are checked for the cloud service alone, the on-disk check covers attribution alone, and attribution events are not followed across a quit. A mix-up between the two queues would therefore pass unnoticed, and players' events could be lost or sent to the wrong place. Please have the tests cover overflow, the on-disk state and a quit with a restart for both back-ends, including a quit after just one of them has sent its copies. The existing checks should stay as strict.

The service keeps one waiting queue per back-end, and its bookkeeping is split the same way: the header has a `firebaseEventQueue` and an `appFlyerEventQueue`, plus the small arrays `overflowReported_` and `dropped_` indexed by slot. Code of that shape fails in a typical way, when one branch uses the other's slot, name or queue. The tests of waiting should be able to catch that, and at present they mostly cannot.

The overflow test shows the hole best. It logs 1005 events to `M::FIREBASE`, expects 1000 to remain with `e5` at the front, counts one warning, starts the cloud service and looks for the line with the total of 5. Attribution takes no part in it. If attribution never trimmed its queue, or reported its drops under the cloud service's name, each of those checks would still hold.

`WhatWaitsIsOnDiskWhileTheGameRuns` has the opposite bias. It logs `e0` to `e4` to `M::APPSFLYER` and expects each journal entry to carry the back-end `APPSFLYER`. A journal that wrote that same name for everything would satisfy it. With one back-end in the file, the check cannot tell a correct label from a constant one.

The ordering test also claims more than it checks. Its comment says that attribution still holds both events after the cloud service has sent its copies, but the next statement already makes attribution ready. I want the queue looked at while the comment's claim is supposed to be true, and looked at again once attribution has taken its events, when it should be empty.

For the overflow I prefer one table of two cases to a second test that copies the first. A copied test would start from a fresh service, so the two queues would never be full together, and a warning flag or drop counter shared between them would stay hidden. With both queues overfilled before either one drains, a shared flag would suppress the second warning and the second fill would count 0 warnings where it expects 1.

The two cases also need different overflows, or a swapped counter would go unseen. I give attribution 3 events too many and the cloud service 5. Attribution then receives 1003 events, `e0` to `e2` fall out, and `e3` to `e1002` go out when it becomes ready. The cloud service keeps its present numbers: 1005 events, `e5` at the front and `e1004` at the back. If the counters were added together, the totals would read 8 in place of 3 and 5.

The expected total is built from the case, so for attribution it reads "AnalyticService: 3 waiting APPSFLYER events were dropped, over the limit of 1000". The wording for the cloud service is what the test already demands. For attribution I infer the name: the header passes a back-end name to `ReportDropped`, and the journal already uses `APPSFLYER`, so it is probably the same word in the message.

The order of draining matters as well. Attribution records an `af_open_session` event that no test sends, and I do not rely on knowing which step triggers it. If starting the cloud service did, the event would join a full attribution queue and push out one more. Draining attribution first avoids that question. For the same reason the ordering test asks for at least two waiting attribution events after the cloud service has started, while the names that are finally delivered are still compared exactly.

The restart needs two tests of its own. The check that stands just before them concerns `M::FIREBASE`, so the first new test takes the attribution side: one event with a map and one without, a `FrameLoop::Shutdown`, and then a look at both queues. The events must come back in attribution's queue and the cloud service's must be empty, which would expose an entry read back into the wrong place.

After attribution becomes ready, that test compares the delivered parameters too. A level of 3 and the kind `Ad` must arrive as `{"level":"3","kind":"Ad"}`, and the event without a map must arrive with the pair `{"test":"test"}`. An absent map that came back from disk as an empty one would probably lose that pair, so this pins down a distinction that the count of events cannot show. A second quit then checks that nothing is left to send again.

The second restart test covers the state in which the journal is hardest to get right: both back-ends hold the same two events, and one of them has already sent its copies. I log `early_1` and `early_2` to `M::ALL`, make attribution ready, and quit. The sent entries must remove attribution's copies and leave the cloud service's alone. After the restart the cloud queue must hold 2 events and attribution's none, and attribution must still have exactly its two names once the cloud service has caught up.

For the disk test I log to both back-ends in turn and give the cloud service's events the names `c0` to `c4`. Attribution keeps `e0` to `e4`. The result is grouped by back-end in a `std::map`, which needs the `<map>` header. An entry under the wrong name, or under a third one, makes the maps differ. I group because the order that matters is the order within one back-end, and I do not want to fix the order between the two.

The restart test needs whole attribution lines and not just their names. The filter for the session event already exists twice, once in `AttributionEvents` and once in the test about texts and the test pair. A third copy would be awkward, so I move the filter into a small fixture helper, `AttributionLines`, and let `AttributionEvents` and both tests use it. The filter condition stays the same, so the values compared in the older test do not change.

None of this asks the service for new behaviour. The limit, the single warning, the total after draining and the journal that is read back at the next start are all described in the service's header. What remains to be confirmed by a run is the name in attribution's overflow message. If that differs, the mismatch deserves a look in the service before the expectation is touched.

@@ -11,6 +11,7 @@
 #include "services/analytic_service.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/files.h"
 #include "services/analytics_event_const.h"
@@ -49,13 +50,14 @@
     }
     static std::vector<std::string> EngineEvents() { return Names(Calls(EngineRecord(), "custom_event")); }
     static std::vector<std::string> CloudEvents() { return Names(Calls(CloudRecord(), "log_event")); }
-    static std::vector<std::string> AttributionEvents() {
+    static std::vector<nlohmann::json> AttributionLines() {
         auto lines = Calls(AttributionRecord(), "track_rich_event");
         // Attribution records this session event besides the ones a test sends, so it is taken out
-        // before names are compared.
+        // before anything is compared.
         std::erase_if(lines, [](const auto& line) { return line["name"] == "af_open_session"; });
-        return Names(lines);
-    }
+        return lines;
+    }
+    static std::vector<std::string> AttributionEvents() { return Names(AttributionLines()); }
 };
 
 TEST(TypeSong, NamesReadBothWays) {
@@ -241,33 +243,57 @@
     EXPECT_TRUE(analytics().FailedEvents(M::FIREBASE).empty());
 
     // Each back-end has a queue of its own, so attribution still holds both events after the cloud
-    // service has sent its copies.
+    // service has sent its copies. At least two, as the session event might be waiting there too.
+    EXPECT_GE(analytics().FailedEvents(M::APPSFLYER).size(), 2u);
     analytics().SetIsInitAppFlyerSuccess(true);
     EXPECT_EQ(AttributionEvents(), (std::vector<std::string>{"early_1", "early_2"}));
+    EXPECT_TRUE(analytics().FailedEvents(M::APPSFLYER).empty());
 }
 
 TEST_F(AnalyticServiceTest, AnUnreadyBackEndKeepsTheNewestThousandEventsAndWarnsOnce) {
-    engine::LogCapture capture;
-    // 1005 events against a limit of 1000: the five oldest, e0 to e4, fall out at the front, and
-    // e5 to e1004 remain.
-    for (int i = 0; i < 1005; ++i) analytics().LogEvent("e" + std::to_string(i), nullptr, M::FIREBASE);
-    const auto& queue = analytics().FailedEvents(M::FIREBASE);
-    ASSERT_EQ(queue.size(), AnalyticService::kFailedEventQueueLimit);
-    EXPECT_EQ(queue.front().eventName, "e5");
-    int warnings = 0;
-    for (const auto& line : capture.Lines()) warnings += line.severity == engine::LogSeverity::Warning ? 1 : 0;
-    // Five events were dropped but one warning is logged, so a back-end that stays unready does
-    // not fill the log.
-    EXPECT_EQ(warnings, 1);
-
-    StartFirebase(true);
-    const auto cloud = CloudEvents();
-    ASSERT_EQ(cloud.size(), 1000u);
-    EXPECT_EQ(cloud.front(), "e5");
-    EXPECT_EQ(cloud.back(), "e1004");
-    // The line with the total is looked for after the queue has gone out, since a warning at the
-    // first drop could not know how many would follow.
-    EXPECT_TRUE(capture.Contains("AnalyticService: 5 waiting FIREBASE events were dropped, over the limit of 1000"));
+    struct Case {
+        M backEnd;
+        std::string name;
+        int over;
+    };
+    // The two go over the limit by different amounts, so a drop counted for the wrong back-end
+    // shows. Attribution comes first, so that its queue is empty again before the cloud service
+    // is started.
+    const Case cases[] = {{M::APPSFLYER, "APPSFLYER", 3}, {M::FIREBASE, "FIREBASE", 5}};
+    // Both queues are overfilled before either goes out, so each needs a warning of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture capture;
+        // With 1005 events against a limit of 1000, the five oldest, e0 to e4, fall out at the
+        // front, and e5 to e1004 remain.
+        for (int i = 0; i < 1000 + c.over; ++i) analytics().LogEvent("e" + std::to_string(i), nullptr, c.backEnd);
+        const auto& queue = analytics().FailedEvents(c.backEnd);
+        ASSERT_EQ(queue.size(), AnalyticService::kFailedEventQueueLimit);
+        EXPECT_EQ(queue.front().eventName, "e" + std::to_string(c.over));
+        int warnings = 0;
+        for (const auto& line : capture.Lines()) warnings += line.severity == engine::LogSeverity::Warning ? 1 : 0;
+        // Several events were dropped but one warning is logged, so a back-end that stays unready
+        // does not fill the log.
+        EXPECT_EQ(warnings, 1);
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::LogCapture capture;
+        if (c.backEnd == M::FIREBASE) {
+            StartFirebase(true);
+        } else {
+            analytics().SetIsInitAppFlyerSuccess(true);
+        }
+        const auto sent = c.backEnd == M::FIREBASE ? CloudEvents() : AttributionEvents();
+        ASSERT_EQ(sent.size(), 1000u);
+        EXPECT_EQ(sent.front(), "e" + std::to_string(c.over));
+        EXPECT_EQ(sent.back(), "e" + std::to_string(999 + c.over));
+        // The line with the total is looked for after the queue has gone out, since a warning at
+        // the first drop could not know how many would follow.
+        EXPECT_TRUE(capture.Contains("AnalyticService: " + std::to_string(c.over) + " waiting " + c.name +
+                                     " events were dropped, over the limit of 1000"));
+    }
 }
 
 TEST_F(AnalyticServiceTest, EventsWaitingAtAQuitGoOutAfterTheNextStart) {
@@ -307,22 +333,67 @@
     EXPECT_TRUE(analytics().FailedEvents(M::FIREBASE).empty()) << "sent once, not again at the start after";
 }
 
+TEST_F(AnalyticServiceTest, AttributionEventsWaitingAtAQuitGoOutAfterTheNextStart) {
+    AnalyticParams params;
+    params.Add("level", std::int32_t{3});
+    params.Add("kind", TypeSong::Ad);
+    analytics().LogEvent("with map", params, M::APPSFLYER);
+    analytics().LogEvent("no map", nullptr, M::APPSFLYER);
+    engine::FrameLoop::Shutdown();
+
+    // The events must come back in the queue they were in, not in the cloud service's.
+    ASSERT_EQ(analytics().FailedEvents(M::APPSFLYER).size(), 2u);
+    EXPECT_TRUE(analytics().FailedEvents(M::FIREBASE).empty());
+
+    analytics().SetIsInitAppFlyerSuccess(true);
+    const auto lines = AttributionLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "with map");
+    EXPECT_EQ(lines[0]["params"], nlohmann::json::parse(R"({"level":"3","kind":"Ad"})"));
+    EXPECT_EQ(lines[1]["name"], "no map");
+    EXPECT_EQ(lines[1]["params"], nlohmann::json::parse(R"({"test":"test"})"));
+    engine::FrameLoop::Shutdown();
+    EXPECT_TRUE(analytics().FailedEvents(M::APPSFLYER).empty()) << "sent once, not again at the start after";
+}
+
+TEST_F(AnalyticServiceTest, AQuitKeepsOnlyTheCopiesThatWereNotSent) {
+    const std::vector<std::string> both = {"early_1", "early_2"};
+    for (const std::string& name : both) analytics().LogEvent(name, nullptr, M::ALL);
+    // Attribution sends its copies before the quit, the cloud service does not get to it.
+    analytics().SetIsInitAppFlyerSuccess(true);
+    EXPECT_EQ(AttributionEvents(), both);
+    engine::FrameLoop::Shutdown();
+
+    EXPECT_EQ(analytics().FailedEvents(M::FIREBASE).size(), 2u);
+    EXPECT_TRUE(analytics().FailedEvents(M::APPSFLYER).empty());
+    StartFirebase(true);
+    EXPECT_EQ(CloudEvents(), both);
+    EXPECT_EQ(AttributionEvents(), both) << "attribution must not get them a second time";
+}
+
 TEST_F(AnalyticServiceTest, WhatWaitsIsOnDiskWhileTheGameRuns) {
-    for (int i = 0; i < 5; ++i) analytics().LogEvent("e" + std::to_string(i), nullptr, M::APPSFLYER);
+    // The names differ between the back-ends, so an entry filed under the wrong one shows.
+    for (int i = 0; i < 5; ++i) {
+        analytics().LogEvent("e" + std::to_string(i), nullptr, M::APPSFLYER);
+        analytics().LogEvent("c" + std::to_string(i), nullptr, M::FIREBASE);
+    }
     // The file is read while the service is still running, so what waits has to be written out
     // first.
     analytics().FlushWaitingEvents();
     // What a start after a crash at this moment reads.
     WaitingEventJournal next;
     const auto path = folder_.path() / WaitingEventJournal::kFileName;
-    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::string>> names;
     // A second journal opens the same file under the same limit, as a new start would, and must
-    // find the events in the order they were logged.
+    // find the events of each back-end in the order they were logged.
     for (const WaitingEvent& event : next.Open(path, AnalyticService::kFailedEventQueueLimit)) {
-        EXPECT_EQ(event.backEnd, "APPSFLYER");
-        names.push_back(event.eventName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+        names[event.backEnd].push_back(event.eventName);
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"APPSFLYER", {"e0", "e1", "e2", "e3", "e4"}},
+        {"FIREBASE", {"c0", "c1", "c2", "c3", "c4"}},
+    };
+    EXPECT_EQ(names, expected);
 }
 
 TEST(WaitingEventJournal, BadLinesAreSkippedAndNamedAndTheRestIsRead) {
@@ -378,8 +449,7 @@
     analytics().LogEvent("with map", params, M::APPSFLYER);
     analytics().LogEvent("no map", nullptr, M::APPSFLYER);
     analytics().LogEvent("excluded", nullptr, M::ALL_EXCLUDE_APPSFLYER);
-    auto lines = Calls(AttributionRecord(), "track_rich_event");
-    std::erase_if(lines, [](const auto& line) { return line["name"] == "af_open_session"; });
+    const auto lines = AttributionLines();
     // Three calls give two lines, as the last one is routed past attribution. In the first line
     // the integer and the kind both arrive as texts; the second gets a fixed pair in place of the
     // missing map.
